When the recorded model constants and the current print differ, the test stops at the first line that differs and shows only that line. A single inserted row hides every later difference, and the values appear only as hex bits. Someone who has just rewritten the tables cannot see how far the damage goes without fixing and rerunning repeatedly. A failure should name each table that differs, with the rows that were lost, gained or changed and their values readable in decimal as well. The recorded file's format and the strictness of the comparison must stay as they are.

The comparison at the end of `TablesHoldTheirRecordedNumbers` walks two text streams in step and calls `ASSERT_EQ` on each pair of lines. An `ASSERT` leaves the test at once, so the failure carries one line from each side and a line number. That is enough to say that something is wrong, but it says little about what.

The weakness shows most clearly with an inserted row. Suppose the record holds `A tube 1 0x3f800000 all` followed by `A tube 2 0x40000000 all`, and the current print has a new row for parameter 0 ahead of both. The present loop reports line 1, new row against the old first row, and stops. A wrong value further down in another table stays hidden until the first difference is dealt with and the test runs again.

A plain value change is hard to read too. If parameter 2 goes from 2.0 to 1.5, the message shows `0x40000000` against `0x3fc00000`. The bits are the right thing to compare, because decimal rounding could hide a change in the last bit, but the person reading the failure has to convert them by hand to judge whether it is a slip or a rounding difference.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop is the obvious small step, and it does not work. After one inserted row every following pair is out of step, so the output would contain nearly the whole print. The comparison has to align rows first, and the table name at the start of each row is the natural unit for that, since it tells the reader which model to open.

I therefore keep the print as a list of rows rather than as one string. A row holds its table, block, parameter number, value bits and stage. `printRow` appends to that list, and the helpers above it only change the type of their `out` parameter, so the calls in their bodies can stay as they are. The text of a row moves into `rowText`, which writes the same words in the same order as the present stream expression: table, block, index, `0x` with hex bits, then the stage or `all`.

The recorded file keeps its format because of that. A recording run writes `rowText` and a newline for each row, which gives the same bytes as `print.str()` gives now. Nobody has to record the constants again because of this work, and it would be a bad sign if they did.

Reading the record back needs care, because a lenient reader would weaken the test. Today a line with an upper-case hex digit, a trailing space or a missing word fails, since the text differs. `readRow` therefore parses the five words and then formats the result again, and it accepts the line only if that text equals the line exactly. `A tube 1 0x3F800000 all` parses to sensible numbers but does not read back as itself, so it is refused. With this rule, equal rows mean equal text.

A refused line fails an assertion that names its line number and its content, and the test then stops before comparing. I prefer that to a report built on half a record. An empty extra line at the end is refused in the same way; today it fails as a surplus line against `(end)`, so the result is a failure in both cases.

Within one table I align the rows by their longest common subsequence. Pairing rows by block and parameter number looks simpler, but the descriptor constants are applied in list order, a later value on the same index wins, and so one index may legitimately stand twice. A subsequence alignment copes with that and with order. If two rows swap places, one of them appears as lost at its old position and gained at its new one. The quadratic cost does not matter for tables that are probably a few dozen rows long.

For the earlier value change, the new report has the heading `A`, then `- A tube 2 0x40000000 all (2)` and `+ A tube 2 0x3fc00000 all (1.5)`. The unchanged parameter 1 is not mentioned. The decimal uses `max_digits10` digits, so two different finite floats never look the same in it, while the bits stay beside it and remain what is compared.

A table that only one side has deserves its own wording. A model that drops out is marked `(no longer printed)` and a new one `(not in the record)`, each followed by all its rows. In the present code both cases look like an ordinary mismatch between two unrelated rows, which is easy to misread.

Grouping by table introduces one trap: two complete tables in swapped order have no differing rows within either table. The present check catches this, so the new one must as well. `comparePrints` returns an empty report only if the two whole lists are equal. If they differ and no table shows a difference, it names the first line where the order departs and the table on each side. When rows have changed as well, the row differences are reported and the order shows up once they are settled; the test fails either way.

The stage needs one small normalisation. The present code prints every negative stage as `all`, so a row read from the record can only know a single value for it. `printRow` therefore stores `Korvane::allStages` for any negative stage, and a row from the print then equals the one read back from its own text.

The report code runs only when something is wrong, so its mistakes would surface at the worst moment, and it needs tests of its own on small invented prints. One should pin the text of a row, including index 10 after a hex value and negative zero, and the lines that must be refused. Another should hold the full report for a changed value, a gained row, a lost table and a new table together. A third should cover order, both of rows and of whole tables, and the empty report for equal prints.

@@ -2,6 +2,7 @@
 // indexed values), printed row by row in list order as block, parameter number, value bits and stage, against
 // the print recorded in tests/gear/reference/ModelConstants.txt. A rewrite of how the tables are written must
 // leave every number in its place. VANDREL_RECORD_REFERENCES=1 writes the current print instead of comparing.
+// A failure lists the tables that differ, each with the rows it lost and gained.
 
 #include "gear/amps/fixed_chain/Ditnel.h"
 #include "gear/amps/fixed_chain/Drokzel.h"
@@ -28,18 +29,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <typeinfo>
 #include <memory>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -76,21 +83,154 @@
     return "?";
 }
 
-// Writes one row of the print. The value goes out as its 32 bits in hex, so even a change in the
+// One row of the print. The value is kept as its 32 bits, so that rows compare without rounding.
+struct PrintedRow
+{
+    std::string table;
+    std::string block;
+    int index = 0;
+    std::uint32_t bits = 0;
+    int stage = Korvane::allStages;
+
+    bool operator== (const PrintedRow&) const = default;
+};
+
+using ModelPrint = std::vector<PrintedRow>;
+
+// Adds one row to the print. A negative stage means that the constant holds for all stages.
+void printRow (ModelPrint& out, const std::string& table, const char* block, int index, float value, int stage)
+{
+    out.push_back ({ table, block, index, std::bit_cast<std::uint32_t> (value), std::max (stage, Korvane::allStages) });
+}
+
+// A row as its line in the record. The value goes out as its 32 bits in hex, so even a change in the
 // last bit shows, where decimal output would round it away: 1.0 prints as 0x3f800000 and 1.5 as
-// 0x3fc00000. A negative stage means that the constant holds for all stages and prints as "all".
-void printRow (std::ostream& out, const std::string& table, const char* block, int index, float value, int stage)
-{
-    // std::hex stays set on the stream, so std::dec has to follow the value. Without it the next
-    // row's index 10 would print as "a".
-    out << table << ' ' << block << ' ' << index << ' ' << std::hex << "0x" << std::bit_cast<std::uint32_t> (value)
-        << std::dec << ' ' << (stage < 0 ? std::string ("all") : std::to_string (stage)) << '\n';
+// 0x3fc00000. A constant for all stages prints "all" as its stage.
+std::string rowText (const PrintedRow& row)
+{
+    std::ostringstream text;
+    text << row.table << ' ' << row.block << ' ' << row.index << " 0x" << std::hex << row.bits << std::dec << ' '
+         << (row.stage < 0 ? std::string ("all") : std::to_string (row.stage));
+    return text.str();
+}
+
+// The row that a line of the record holds. A line that rowText would not write in exactly this way
+// gives nothing, so reading the record forgives no difference in its text.
+std::optional<PrintedRow> readRow (const std::string& line)
+{
+    PrintedRow row;
+    std::string value, stage;
+    std::istringstream words (line);
+    if (! (words >> row.table >> row.block >> row.index >> value >> stage))
+        return std::nullopt;
+
+    row.bits = static_cast<std::uint32_t> (std::strtoul (value.c_str(), nullptr, 16));
+    row.stage = stage == "all" ? Korvane::allStages : std::atoi (stage.c_str());
+    if (rowText (row) != line)
+        return std::nullopt;
+    return row;
+}
+
+// Reads a whole record. A line that is no row fails the test and ends the reading; the caller has to
+// look for the failure itself.
+void readPrint (std::istream& in, ModelPrint& print)
+{
+    std::string line;
+    for (int number = 1; std::getline (in, line); ++number)
+    {
+        const auto row = readRow (line);
+        ASSERT_TRUE (row.has_value()) << "line " << number << " is no row of the print: " << line;
+        print.push_back (*row);
+    }
+}
+
+// A row as the report shows it: its line in the record, then the value in decimal.
+std::string describeRow (const PrintedRow& row)
+{
+    std::ostringstream text;
+    text << rowText (row) << " (" << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << std::bit_cast<float> (row.bits) << ')';
+    return text.str();
+}
+
+// The names of the print's tables, each once, in the order of their first rows.
+std::vector<std::string> tablesOf (const ModelPrint& print)
+{
+    std::vector<std::string> tables;
+    for (const auto& row : print)
+        if (std::find (tables.begin(), tables.end(), row.table) == tables.end())
+            tables.push_back (row.table);
+    return tables;
+}
+
+ModelPrint rowsOf (const ModelPrint& print, const std::string& table)
+{
+    ModelPrint rows;
+    std::copy_if (print.begin(), print.end(), std::back_inserter (rows),
+                  [&table] (const PrintedRow& row) { return row.table == table; });
+    return rows;
+}
+
+// The rows of one table that only the record has ("-") or only the current print has ("+"); empty when
+// both are equal. An index may stand twice in a table and the order counts, so the rows are aligned by
+// their longest common subsequence. A row that moved shows on both sides.
+std::string compareRows (const ModelPrint& recorded, const ModelPrint& current)
+{
+    // common[i][j]: how many rows the rest of `recorded` from i and of `current` from j share in order.
+    std::vector<std::vector<int>> common (recorded.size() + 1, std::vector<int> (current.size() + 1, 0));
+    for (size_t i = recorded.size(); i-- > 0;)
+        for (size_t j = current.size(); j-- > 0;)
+            common[i][j] = recorded[i] == current[j] ? common[i + 1][j + 1] + 1
+                                                     : std::max (common[i + 1][j], common[i][j + 1]);
+
+    std::string report;
+    size_t i = 0, j = 0;
+    while (i < recorded.size() || j < current.size())
+    {
+        if (i < recorded.size() && j < current.size() && recorded[i] == current[j])
+        {
+            ++i;
+            ++j;
+        }
+        else if (j == current.size() || (i < recorded.size() && common[i + 1][j] >= common[i][j + 1]))
+            report += "  - " + describeRow (recorded[i++]) + '\n';
+        else
+            report += "  + " + describeRow (current[j++]) + '\n';
+    }
+    return report;
+}
+
+// Every table that differs, with its differing rows; empty only when both prints are equal row by row.
+std::string comparePrints (const ModelPrint& recorded, const ModelPrint& current)
+{
+    if (recorded == current)
+        return {};
+
+    auto both = recorded;
+    both.insert (both.end(), current.begin(), current.end());
+
+    std::string report;
+    for (const auto& table : tablesOf (both))
+    {
+        const auto before = rowsOf (recorded, table);
+        const auto now = rowsOf (current, table);
+        const auto rows = compareRows (before, now);
+        if (! rows.empty())
+            report += table + (before.empty() ? " (not in the record)" : now.empty() ? " (no longer printed)" : "") + '\n' + rows;
+    }
+    if (! report.empty())
+        return report;
+
+    // Each table holds its rows, so both prints are equally long and only whole tables have moved.
+    const auto moved = std::mismatch (recorded.begin(), recorded.end(), current.begin(), current.end());
+    return "line " + std::to_string (moved.first - recorded.begin() + 1) + ": the tables stand in another order, "
+           + moved.first->table + " recorded and " + moved.second->table + " printed\n";
 }
 
 // Takes any range whose rows have an index and a value. These tables have no stage of their own,
 // so -1 makes each row end in "all".
 template <typename Rows>
-void printRows (std::ostream& out, const std::string& table, const char* block, const Rows& rows)
+void printRows (ModelPrint& out, const std::string& table, const char* block, const Rows& rows)
 {
     for (const auto& row : rows)
         printRow (out, table, block, (int) row.index, row.value, -1);
@@ -99,7 +239,7 @@
 // Prints the constants of the impulse-pair models. The descriptors hang on C++ types, which the
 // roster's display names cannot lead to, so the list pairs each name with its type by hand and is
 // then held against the roster. A new model must be added here at the same place as in the roster.
-void printKorvaneModels (std::ostream& out)
+void printKorvaneModels (ModelPrint& out)
 {
     const std::pair<const char*, const Korvane::ModelDescriptor*> models[] = {
         { "Skanfen", &modelDescriptor<Korvane::Amps::Skanfen>() },
@@ -182,7 +322,7 @@
 
 // Prints a standard channel's tables in a fixed order that the record depends on: tube, tube per
 // stage, tone stack, power amp, input cap.
-void printStandardChannel (std::ostream& out, const std::string& table, const FixedChain::StandardChannelData& d)
+void printStandardChannel (ModelPrint& out, const std::string& table, const FixedChain::StandardChannelData& d)
 {
     printRows (out, table, "tube", d.tubeConstants);
     // These rows carry their own stage, so an index that also stands in the shared tube table
@@ -196,7 +336,7 @@
 
 // Works in two passes: first it proves that the list below covers the catalogue's fixed-chain
 // units, then it builds each unit and prints the tables of its channels.
-void printFixedChainModels (std::ostream& out)
+void printFixedChainModels (ModelPrint& out)
 {
     using namespace FixedChain;
     // Creators return the common AmpUnit base, which is enough to walk the channels. The list
@@ -276,7 +416,7 @@
 {
     // Must come before the units are built and outlive them.
     juce::ScopedJuceInitialiser_GUI juce;
-    std::ostringstream print;
+    ModelPrint print;
     printKorvaneModels (print);
     printFixedChainModels (print);
     // A failed check in the helpers leaves the print cut short or in doubt. Stopping here keeps a
@@ -288,7 +428,8 @@
     if (const char* record = std::getenv ("VANDREL_RECORD_REFERENCES"); record != nullptr && std::string (record) == "1")
     {
         std::ofstream out (modelConstantsFile, std::ios::trunc);
-        out << print.str();
+        for (const auto& row : print)
+            out << rowText (row) << '\n';
         // A file that could not be opened leaves the stream in a failed state, which shows here
         // after the write.
         ASSERT_TRUE (out.good()) << "cannot write " << modelConstantsFile;
@@ -297,22 +438,73 @@
 
     std::ifstream in (modelConstantsFile);
     ASSERT_TRUE (in.good()) << modelConstantsFile;
-    std::stringstream recorded;
-    recorded << in.rdbuf();
-
-    // Line by line, so that a failure names the first row that moved.
-    std::istringstream now (print.str()), before (recorded.str());
-    std::string nowLine, beforeLine;
-    int line = 0;
-    // Reads one line from each side per round and ends only when both have run out, so surplus
-    // rows on either side are found.
-    while (true)
-    {
-        const bool hasNow = static_cast<bool> (std::getline (now, nowLine));
-        const bool hasBefore = static_cast<bool> (std::getline (before, beforeLine));
-        ++line;
-        if (! hasNow && ! hasBefore)
-            break;
-        ASSERT_EQ (hasNow ? nowLine : "(end)", hasBefore ? beforeLine : "(end)") << "line " << line;
-    }
-}
+    ModelPrint recorded;
+    readPrint (in, recorded);
+    // A record with a broken line is not compared, as its remaining rows were not read.
+    ASSERT_FALSE (HasFailure());
+
+    const auto report = comparePrints (recorded, print);
+    ASSERT_TRUE (report.empty()) << "against " << modelConstantsFile << " (- recorded, + printed):\n" << report;
+}
+
+// The record's format, and that reading it accepts nothing but that format.
+TEST (ModelConstants, RowsReadBackFromTheirExactText)
+{
+    ModelPrint print;
+    printRow (print, "A", "tube", 10, 1.5f, 2);
+    printRow (print, "A", "powerAmp", 3, -0.0f, -1);
+    EXPECT_EQ (rowText (print[0]), "A tube 10 0x3fc00000 2");
+    EXPECT_EQ (rowText (print[1]), "A powerAmp 3 0x80000000 all");
+    for (const auto& row : print)
+        EXPECT_TRUE (readRow (rowText (row)) == row) << rowText (row);
+
+    for (const char* line : { "", "A tube 1 0x3f800000", "A tube 1 0x3F800000 all", "A tube 1 3f800000 all",
+                              "A tube 1 0x3f800000 all ", "A tube 1 0x3f800000 every", "A tube 1 0x3f800000 all 2" })
+        EXPECT_FALSE (readRow (line).has_value()) << '"' << line << '"';
+}
+
+// One difference does not hide the next: a changed value, a gained row, a lost table and a new one.
+TEST (ModelConstants, ReportListsEveryTableThatDiffers)
+{
+    ModelPrint recorded, current;
+    printRow (recorded, "A", "tube", 1, 1.0f, -1);
+    printRow (recorded, "A", "tube", 2, 2.0f, -1);
+    printRow (recorded, "B", "tube", 1, 1.0f, -1);
+    printRow (recorded, "C", "powerAmp", 3, 0.5f, -1);
+
+    printRow (current, "A", "tube", 1, 1.0f, -1);
+    printRow (current, "A", "tube", 2, 1.5f, -1);
+    printRow (current, "B", "tube", 1, 1.0f, -1);
+    printRow (current, "B", "tube", 4, 2.0f, 1);
+    printRow (current, "D", "inputCap", 0, 1.0f, -1);
+
+    EXPECT_EQ (comparePrints (recorded, current),
+               "A\n"
+               "  - A tube 2 0x40000000 all (2)\n"
+               "  + A tube 2 0x3fc00000 all (1.5)\n"
+               "B\n"
+               "  + B tube 4 0x40000000 1 (2)\n"
+               "C (no longer printed)\n"
+               "  - C powerAmp 3 0x3f000000 all (0.5)\n"
+               "D (not in the record)\n"
+               "  + D inputCap 0 0x3f800000 all (1)\n");
+}
+
+// The order counts as well, of the rows in a table and of the tables in the print.
+TEST (ModelConstants, ReportFindsRowsAndTablesThatMoved)
+{
+    ModelPrint rows;
+    printRow (rows, "A", "tube", 1, 1.0f, -1);
+    printRow (rows, "A", "tube", 1, 1.5f, -1);
+    EXPECT_EQ (comparePrints (rows, rows), "");
+    EXPECT_EQ (comparePrints (rows, { rows[1], rows[0] }),
+               "A\n"
+               "  - A tube 1 0x3f800000 all (1)\n"
+               "  + A tube 1 0x3f800000 all (1)\n");
+
+    ModelPrint tables;
+    printRow (tables, "A", "tube", 1, 1.0f, -1);
+    printRow (tables, "B", "tube", 1, 1.0f, -1);
+    EXPECT_EQ (comparePrints (tables, { tables[1], tables[0] }),
+               "line 1: the tables stand in another order, A recorded and B printed\n");
+}
